The counter-sale schema code repeats its own facts. ensure spells out the same check, create and report steps for each of the three tables, and tablesScript names their builders again. ensureIndexes splits the index script by line and pairs the result by position with a second list of columns, so a change to one list alone can create the wrong index or skip one. We want each table and each indexed column listed in a single place that the scripts and the ensure functions share. Script texts, creation order and reported lines must stay as they are.

The set of tables is written down twice today. tablesScript concatenates listeCommande(opts), utilisa(opts) and options(opts), while ensure has three blocks that each call hasTable with a name, run the matching builder through executeScript and append a report line. Inside each block the table name appears two times, once for the check and once for the report, and nothing ties either spelling to the builder called between them.

The indexes have a weaker arrangement. indexesScript holds two complete CREATE INDEX statements as one literal. ensureIndexes splits that text on newlines, builds its own list of DATE_VENTE and NUM_VENTE, and runs statements.at(i) for columns.at(i). The comment there admits that the two lists must stay in step, but no code enforces it.

What happens when they drift is worth working through. Suppose someone puts the NUM_VENTE statement first in indexesScript and leaves the column list alone. On a database with neither index, the first pass asks about DATE_VENTE, finds nothing, creates the index on NUM_VENTE and reports "index on LISTE_COMMANDE.DATE_VENTE". The second pass asks about NUM_VENTE, finds the index just made and skips it. DATE_VENTE is left without an index, while the report claims that it has one.

Adding a statement has a quieter failure. The loop is bounded by columns.size(), so a third line in indexesScript would never be run by ensureIndexes, although a caller that runs the whole script would get it. The present texts do agree, so no current result is wrong. The problem is that a small, reasonable change in one function can silently break another.

For the tables I want one ordered list whose entries pair a name with its builder. All three builders already have the same signature, taking a const Options reference and returning a QString, so a plain function pointer is enough. A small struct called Table holds the two members, and tables() returns the list from a function-local static. A class hierarchy or std::function would add machinery that three free functions do not need.

The builders themselves stay separate. Their column lists have little in common, so a generic description of columns would replace readable SQL with a small language of its own. The duplication I am after lies in how the builders are selected and run, not in the SQL that they return.

With that list, tablesScript appends table.script(opts) for every entry, and ensure loops over the same entries, skips a table that hasTable finds, and otherwise runs the script and reports the name. The order in tables() is LISTE_COMMANDE, UTILISA, OPTION_LOCALS_UTILISATEUR, which is the order of both the concatenation and the three blocks today. The check still happens immediately before each table's script, so a failure in executeScript leaves the earlier tables created and the later ones untouched, as now.

For the indexes, the two statements differ only in the column, which occurs once in the index name and once in parentheses. That lets createIndex build the statement from the column alone, with %1 in both positions, because QString::arg replaces every occurrence of the lowest-numbered marker. For DATE_VENTE it returns "CREATE INDEX IDX_LISTE_COMMANDE_DATE_VENTE ON LISTE_COMMANDE (DATE_VENTE);" followed by a newline, which is character for character the first line of the present literal. NUM_VENTE gives the second line in the same way.

I considered a list of structs holding a column and a complete statement, mirroring the tables. It would remove the pairing by position, but the column would still be typed three times per entry, and an entry could still name one column and index another. Deriving the statement from the column rules that out. If an index ever needs several columns or a descending order, createIndex will have to grow, but neither existing index calls for that.

indexesScript then joins createIndex over indexedColumns(), and ensureIndexes walks the same list directly. The test support code appends indexesScript() to tablesScript(), so both must keep returning whole scripts with the same text, and they do. Each function also keeps its signature, so the simulator and the benchmarks, which call ensure and ensureIndexes, need no change.

One detail does differ inside ensureIndexes. Splitting on newlines strips the line ending, so executeScript receives a statement ending in a semicolon today, whereas createIndex hands it the same statement with a newline after it. The script runner takes statements separated by semicolons, and the script that the test support assembles ends in exactly such a newline, so this trailing whitespace should be harmless. I prefer that to a separate variant without the newline.

Consider a database that has UTILISA but neither of the other tables, with opts.indexes on. Today the first block creates LISTE_COMMANDE, the second is skipped, the third creates OPTION_LOCALS_UTILISATEUR, and ensureIndexes adds both indexes. The returned lines are "table LISTE_COMMANDE", "table OPTION_LOCALS_UTILISATEUR", "index on LISTE_COMMANDE.DATE_VENTE" and "index on LISTE_COMMANDE.NUM_VENTE". The loops produce those four strings in the same order, since "table %1" filled with the entry's name matches the old literals. If a column already has an index under some other name, the unchanged test on SchemaCheck::indexOn still skips it.

Names need a little care. The builder for OPTION_LOCALS_UTILISATEUR is called options, which is also a common parameter name here, so tables() takes no parameter and the identifier can only mean the function. The names in the list go straight to hasTable, which compares them with what the system table stores, so they have to stay in upper case, and a comment on the list should say so. The opening comment of the file also has to change, because it says that ensureIndexes runs the lines of indexesScript.

A test should pin the full text of indexesScript(), since it is now assembled rather than written out, and check that tablesScript() still lists the three tables in the same order. Against a database, it is worth checking that ensure on an empty one returns five lines, three for tables and two for indexes, and that a second call returns none. A case with only the NUM_VENTE index present should report and create just the DATE_VENTE index, which exercises the link between a column and its statement.

@@ -1,10 +1,11 @@
 /*
  * Builds the Firebird table definitions and demo users of the counter-sale system as script text,
  * and applies only the missing parts to a connection. The private builders produce one script per
- * table, with column types taken from Options, and tablesScript joins them. ensure runs each
- * builder's script only after hasTable finds that table absent, then adds indexes through
- * ensureIndexes, which runs the lines of indexesScript one by one. ensureUsers seeds UTILISA from
- * usersScript only while the table is empty.
+ * table, with column types taken from Options, and tables() lists them with their table names.
+ * tablesScript joins the scripts of that list; ensure runs each one only after hasTable finds its
+ * table absent, then adds indexes through ensureIndexes. indexesScript and ensureIndexes both get
+ * their statements from createIndex, one for each column of indexedColumns. ensureUsers seeds
+ * UTILISA from usersScript only while the table is empty.
  */
 #include "CounterSaleSchema.h"
 
@@ -93,6 +94,41 @@
         .arg(text(100, options), text(100, options));
 }
 
+struct Table
+{
+    QString name;
+    /// Builds the script that creates the table and what belongs to it.
+    QString (*script)(const Options &);
+};
+
+const QList<Table> &tables()
+{
+    // In the order of creation. The names are looked up by hasTable, so they are in upper case, as
+    // Firebird stores them.
+    static const QList<Table> list = {
+        {QStringLiteral("LISTE_COMMANDE"), listeCommande},
+        {QStringLiteral("UTILISA"), utilisa},
+        {QStringLiteral("OPTION_LOCALS_UTILISATEUR"), options},
+    };
+    return list;
+}
+
+const QStringList &indexedColumns()
+{
+    // The columns of LISTE_COMMANDE that get an index each, in the order of creation.
+    static const QStringList columns = {
+        QStringLiteral("DATE_VENTE"),
+        QStringLiteral("NUM_VENTE"),
+    };
+    return columns;
+}
+
+QString createIndex(const QString &column)
+{
+    // The column fills both places of %1, so the index is always named after the column it is on.
+    return QStringLiteral("CREATE INDEX IDX_LISTE_COMMANDE_%1 ON LISTE_COMMANDE (%1);\n").arg(column);
+}
+
 bool hasTable(DbConnection &connection, const QString &table)
 {
     // Looks the name up in Firebird's system table of relations, so it must be spelled as stored:
@@ -127,13 +163,18 @@
 
 QString tablesScript(const Options &opts)
 {
-    return listeCommande(opts) + utilisa(opts) + options(opts);
+    QString script;
+    for (const Table &table : tables())
+        script += table.script(opts);
+    return script;
 }
 
 QString indexesScript()
 {
-    return QStringLiteral("CREATE INDEX IDX_LISTE_COMMANDE_DATE_VENTE ON LISTE_COMMANDE (DATE_VENTE);\n"
-                          "CREATE INDEX IDX_LISTE_COMMANDE_NUM_VENTE ON LISTE_COMMANDE (NUM_VENTE);\n");
+    QString script;
+    for (const QString &column : indexedColumns())
+        script += createIndex(column);
+    return script;
 }
 
 QString usersScript()
@@ -168,17 +209,11 @@
     QStringList created;
     // Each table is checked on its own, so a database holding some of them gets only the rest. An
     // existing LISTE_COMMANDE also means its generator and trigger are not created.
-    if (!hasTable(connection, QStringLiteral("LISTE_COMMANDE"))) {
-        connection.executeScript(listeCommande(opts));
-        created.append(QStringLiteral("table LISTE_COMMANDE"));
-    }
-    if (!hasTable(connection, QStringLiteral("UTILISA"))) {
-        connection.executeScript(utilisa(opts));
-        created.append(QStringLiteral("table UTILISA"));
-    }
-    if (!hasTable(connection, QStringLiteral("OPTION_LOCALS_UTILISATEUR"))) {
-        connection.executeScript(options(opts));
-        created.append(QStringLiteral("table OPTION_LOCALS_UTILISATEUR"));
+    for (const Table &table : tables()) {
+        if (hasTable(connection, table.name))
+            continue;
+        connection.executeScript(table.script(opts));
+        created.append(QStringLiteral("table %1").arg(table.name));
     }
     if (opts.indexes)
         created += ensureIndexes(connection);
@@ -188,17 +223,13 @@
 QStringList ensureIndexes(DbConnection &connection)
 {
     QStringList created;
-    // Splitting on newlines gives one statement per index, in the same order as columns. The two
-    // lists must stay in step, since statements.at(i) is run for columns.at(i).
-    const QStringList statements = indexesScript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList columns = {QStringLiteral("DATE_VENTE"), QStringLiteral("NUM_VENTE")};
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const QString &column : indexedColumns()) {
         // A non-empty answer from SchemaCheck::indexOn counts as an index already on that column,
         // whatever its name.
-        if (!SchemaCheck::indexOn(connection, QStringLiteral("LISTE_COMMANDE"), columns.at(i)).isEmpty())
+        if (!SchemaCheck::indexOn(connection, QStringLiteral("LISTE_COMMANDE"), column).isEmpty())
             continue;
-        connection.executeScript(statements.at(i));
-        created.append(QStringLiteral("index on LISTE_COMMANDE.%1").arg(columns.at(i)));
+        connection.executeScript(createIndex(column));
+        created.append(QStringLiteral("index on LISTE_COMMANDE.%1").arg(column));
     }
     return created;
 }
